The Exchange fixture's IGES writer can also produce a drawing with thousands of extra lines, and its caller names the target path, yet set-up only wants the small drawing at one place. Drop the unused generality so the fixture's drawing is plain to read, with the file's contents unchanged.

writeIges takes a target path and a bool many. SetUp calls it with iges() and false, so the path is the one iges() already returns, and the branch that adds 10000 more lines does not run. Someone reading the fixture still has to work out when the large drawing applies, and the comment about the reader taking a while suggests a slow-import case that this call does not set up. The add lambda is there so that the four fixed entities and the loop can share one way of appending.

I make writeIges a const member without parameters that writes to iges() itself. It can no longer be static, because iges() depends on home, and SetUp assigns home before it makes the call. Without the loop, the lambda has little left to do, so I assign the four entities to f.ents as a braced list. Ent is an aggregate whose first two members are the type and the parameters and whose other members have defaults, so each pair initializes it just as the push_back call does now. I could give many a default of false instead, but that would only hide the unused branch.

The result must be the same file, because the comment above iges() promises two lines, a circle and a note, and the tests probably count and measure those objects. The order of the entities matters as well, since it decides their Directory Entry numbers. With the present call, f.ents holds types 110, 110, 100 and 212, which f.lines() lays out as eight D records and four P records. The new list holds the same four types with the same parameter strings in the same order, so part.igs comes out identical. Passing true today would give 10004 entities, and that option goes away.

No new test is needed, because the tests that import this drawing already exercise it. A leftover call with two arguments would fail to compile, so it could not go unnoticed.

@@ -74,7 +74,7 @@
     start_spawn::writeFile(home / "Kestrune" / "verinfo.dat", "8.4.3");
     start_spawn::writeFile(home / "Kestrune" / "Kestrune.ini",
                            "[Defaults]\nFEPath=" + (home / "scripts").string() + "/\n");
-    writeIges(iges(), false);
+    writeIges();
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(home);
@@ -82,18 +82,15 @@
 
   // Two lines, a circle and a note, in inches.
   fs::path iges() const { return home / "part.igs"; }
-  static void writeIges(const fs::path& to, bool many) {
+  void writeIges() const {
     iges_files::IgesFile f;
-    auto add = [&](int type, const std::string& params) { f.ents.push_back({type, params}); };
-    add(110, "110,0.,0.,0.,2.,1.,0.;");
-    add(110, "110,2.,1.,0.,2.,3.,0.;");
-    add(100, "100,0.,1.,1.,1.5,1.,1.5,1.;");
-    add(212, "212,1,2,0.25,0.25,1,0.,0.,0,0,1.,2.,0.,2HAB;");
-    // Enough lines that the reader takes a while.
-    if (many)
-      for (int i = 0; i < 10000; ++i)
-        add(110, "110," + iges_files::num(i * 0.001) + ",5.,0.," + iges_files::num(i * 0.001) + ",6.,0.;");
-    start_spawn::writeFile(to, iges_files::joined(f.lines(), "\n"));
+    f.ents = {
+        {110, "110,0.,0.,0.,2.,1.,0.;"},
+        {110, "110,2.,1.,0.,2.,3.,0.;"},
+        {100, "100,0.,1.,1.,1.5,1.,1.5,1.;"},
+        {212, "212,1,2,0.25,0.25,1,0.,0.,0,0,1.,2.,0.,2HAB;"},
+    };
+    start_spawn::writeFile(iges(), iges_files::joined(f.lines(), "\n"));
   }
 
   // The program headless with `part` (after the prelude and kxDir, the
